The dlopen first-call test makes only two successful calls, CardFrontSide and RequestStatus, and one failing call on a closed port, all on COM1. COM1 is an overlapped port, so an allocation in a plain-mode exchange goes unnoticed. So does one in a text command, a refused argument or a link failure on an open port. Please have the test also cover a print text, an out-of-range track selection, repeated NAKs, a DLE answer and a silent device. Everything it checks should run on one port of each mode, and a failure should say which port it happened on.

The test loads the library with dlopen and runs calls as the first call of a fresh thread, expecting a given result and zero allocations. Today it opens COM1 once, counts CardFrontSide and RequestStatus, closes the port, and counts CardFrontSide again for QUARN_LINK_ERR_PORT. Those three checks are sound, but they are a narrow sample of what an application does on a new thread.

The largest gap is the port mode. The public header says ports 0 to 2 use overlapped mode and ports 3 to 10 use plain mode, and the test exports and opens only port 1. The two modes probably have separate code for sending and receiving. If the plain path allocated a buffer on a thread's first exchange, the present test would still pass, because nothing opens a port above 2.

The second gap is failure. The existing comment on the closed-port case says that the call sets the last error. That state is probably kept per thread, and per-thread storage in a library loaded at run time is a likely place for an allocation on first use. The closed port is the only failure covered, and it fails at once, before any exchange. A frame that is refused repeatedly, answered with DLE or not answered at all fails later and by another route, so I want each of these outcomes counted as well.

For the failures I use the simulator's own misbehaviours. With nakNext set to 5, the device refuses the frame five times, which the header defines as QUARN_LINK_ERR_RETRY. The dle flag gives QUARN_LINK_ERR_DLE, and silent gives QUARN_LINK_ERR_TIMEOUT. A small lambda, expectNoAllocationWhen, sets the behaviour, runs CardFrontSide through the existing expectNoAllocation, and restores the default behaviour, so that one case cannot leak into the next. setBehaviour runs on the test's own thread, outside the window in which the new thread's allocations are counted.

Two more calls cover kinds of work that the present ones lack. SettingPrintChar carries a caller's text, so its frame has variable length, unlike that of CardFrontSide. I pass direction 0, x 25 and y 300, which lie inside the 320 x 480 bounds for that direction, so the expected result is 0. WriteTrack with track selection 8 lies outside 1 to 7, so it must return QUARN_CMD_ERR_TRACK with nothing sent. I leave out PImg, because it opens a file, and the C library may well allocate for that; a failure there would say little about the exchange.

To cover both modes I loop over ports 1 and 3 inside the same test. Copying the body into a second test would let the two lists of cases drift apart, and a parameterized test would change the test's full name, which a filter might rely on. The loop exports the device under the current number and opens and closes that same number. SCOPED_TRACE adds COM1 or COM3 to any failure message, since the case names are the same on both passes. One simulated device is enough, because exportAs takes effect at the library's next open.

Take a print text on COM3 as an example. Under the present lines COM3 is never opened and SettingPrintChar is never looked up, so an allocation there has no effect on the outcome. Under the new lines the call runs on its own thread, must return 0 and must count 0 allocations; a single allocation fails the check under the name SettingPrintChar with the COM3 trace. For a silent device, CardFrontSide with a 300 ms timeout must return 0x9081, again with 0 allocations.

Order and timing need some care. The silent case comes last among the link failures, because it is the only one in which the host gives up without hearing anything. If the device's thread were badly delayed, it could answer that frame after the behaviour is restored, and there is no further exchange before the port closes. The timeout of 300 ms keeps the added waiting short, while the other cases keep 3000 ms because an answer should arrive long before that.

OpenCom and CloseCom stay outside the counted calls, as the existing comment explains, and that comment moves into the loop with them. The closed-port check follows CloseCom on each pass, so it now holds after a plain-mode port as well. The three existing checks keep their expected results, including 4 data bytes for RequestStatus. The test should pin down both the result and the count for every case, because a call that failed early could otherwise show zero allocations without having reached the code it is meant to exercise.

@@ -2,6 +2,8 @@
 // made as the very first call of a new thread: none may allocate. The
 // allocation functions of this program count each thread's allocations
 // (bench/alloc_counter.cpp); the simulated device's thread does not count.
+// Commands, a query, a refused argument and failures of the link are
+// checked, on one port of each mode.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 using CloseComFn = int (*)(int);
 using StatusFn = int (*)(int*, int);
 using QueryFn = int (*)(unsigned char*, int*, int);
+using PrintCharFn = int (*)(int, int, int, const char*, int*, int);
+using WriteTrackFn = int (*)(int, int, int*, int);
 
 struct FirstCall {
     std::uint64_t allocations = 0;
@@ -46,18 +50,16 @@
 TEST(FirstCall, NoCallAllocatesOnAThreadsFirstCallWithTheLibraryLoadedByDlopen) {
     ASSERT_TRUE(quarn::bench::countsMalloc());
     quarn::testing::SimPty device;
-    device.exportAs(1);
     void* library = dlopen(QUARN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     const auto openCom = symbol<OpenComFn>(library, "OpenCom");
     const auto closeCom = symbol<CloseComFn>(library, "CloseCom");
     const auto cardFrontSide = symbol<StatusFn>(library, "CardFrontSide");
     const auto requestStatus = symbol<QueryFn>(library, "RequestStatus");
-    ASSERT_TRUE(openCom && closeCom && cardFrontSide && requestStatus);
+    const auto settingPrintChar = symbol<PrintCharFn>(library, "SettingPrintChar");
+    const auto writeTrack = symbol<WriteTrackFn>(library, "WriteTrack");
+    ASSERT_TRUE(openCom && closeCom && cardFrontSide && requestStatus && settingPrintChar && writeTrack);
 
-    // OpenCom makes the port's objects, and CloseCom frees them: both on
-    // this thread, around the calls that are counted.
-    ASSERT_EQ(openCom(1, 8, 0, 2, 9600), 0);
     int status = 0;
     unsigned char reply[512];
     const auto expectNoAllocation = [](const char* name, const std::function<int()>& call, int expected) {
@@ -65,12 +67,41 @@
         EXPECT_EQ(first.result, expected) << name;
         EXPECT_EQ(first.allocations, 0u) << name;
     };
-    expectNoAllocation("CardFrontSide", [&] { return cardFrontSide(&status, 3000); }, 0);
-    expectNoAllocation("RequestStatus", [&] { return requestStatus(reply, &status, 3000); }, 4);
-    ASSERT_EQ(closeCom(1), 0);
-    // The port closed: the call fails at once, and sets the last error.
-    expectNoAllocation("CardFrontSide on a closed port", [&] { return cardFrontSide(&status, 3000); },
-                       QUARN_LINK_ERR_PORT);
+    // CardFrontSide while the device misbehaves; it behaves again afterwards.
+    const auto expectNoAllocationWhen = [&](const char* name, const quarn::sim::Behaviour& behaviour, int timeout,
+                                            int expected) {
+        device.setBehaviour(behaviour);
+        expectNoAllocation(name, [&] { return cardFrontSide(&status, timeout); }, expected);
+        device.setBehaviour(quarn::sim::Behaviour{});
+    };
+    quarn::sim::Behaviour naks;
+    naks.nakNext = 5;
+    quarn::sim::Behaviour dle;
+    dle.dle = true;
+    quarn::sim::Behaviour silent;
+    silent.silent = true;
+
+    // One port of each mode: 0 to 2 are overlapped, 3 to 10 plain.
+    for (const int port : {1, 3}) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        device.exportAs(port);
+        // OpenCom makes the port's objects, and CloseCom frees them: both on
+        // this thread, around the calls that are counted.
+        ASSERT_EQ(openCom(port, 8, 0, 2, 9600), 0);
+        expectNoAllocation("CardFrontSide", [&] { return cardFrontSide(&status, 3000); }, 0);
+        expectNoAllocation("RequestStatus", [&] { return requestStatus(reply, &status, 3000); }, 4);
+        expectNoAllocation("SettingPrintChar", [&] { return settingPrintChar(0, 25, 300, "AB", &status, 3000); }, 0);
+        // The track selection is out of range: nothing is sent.
+        expectNoAllocation("WriteTrack of track 8", [&] { return writeTrack(0x57, 8, &status, 3000); },
+                           QUARN_CMD_ERR_TRACK);
+        expectNoAllocationWhen("CardFrontSide answered with NAKs", naks, 3000, QUARN_LINK_ERR_RETRY);
+        expectNoAllocationWhen("CardFrontSide answered with DLE", dle, 3000, QUARN_LINK_ERR_DLE);
+        expectNoAllocationWhen("CardFrontSide without an answer", silent, 300, QUARN_LINK_ERR_TIMEOUT);
+        ASSERT_EQ(closeCom(port), 0);
+        // The port closed: the call fails at once, and sets the last error.
+        expectNoAllocation("CardFrontSide on a closed port", [&] { return cardFrontSide(&status, 3000); },
+                           QUARN_LINK_ERR_PORT);
+    }
     dlclose(library);
 }
 
